The table in the PlainScalarRules test writes a whole document and a whole expected mapping for each scalar, so nearly every row repeats the same field "a" and its escaped quotes. Texts that resolve to one value, such as the true and false words, take one near-identical row each, and texts that stay strings are typed twice. This hides the resolution rules and makes a slip easy to miss. Make the null, number, boolean and left-as-text rows state just the scalar and its outcome, grouped where the outcome is shared. Every document checked today must still be checked against the same expectation.

PlainScalarRules is a table of Case rows, and each row holds a complete document and the complete description of what Decode returns for it. The rule a row tests is only the part after "a: " in the first string and the part between the colon and the closing brace in the second. Everything else is the same wrapper, including the escaped quotes around the field name. A reader has to strip that wrapper from every row before seeing what the row says.

The repetition is worst where many texts share one outcome. The true words take eleven rows that all expect {"a":true}, and the false words take eleven rows that all expect {"a":false}. What matters there is the set of accepted spellings, and twenty-two rows are a poor way to show a set. A missing or doubled spelling would be hard to spot.

The second kind of repetition is in the scalars that stay text. For inf, 1_000, 12:30 or tRUE, the expected string is the input again inside quotes, so each of these rows types the same text twice. A typing slip in one copy would make the test fail for a reason unrelated to the reader. The fact being tested, that the text comes through as written, is never stated as such.

I want a row to hold a list of scalar texts and the one value they all produce. A small aggregate, ScalarCase, does this with a std::vector<const char*> called texts and a const char* called expected. A function called ExpectScalars walks the rows and the texts, builds the document and the expected mapping, and compares them through Decode. The wrapper then exists in one place, and the table contains only rules.

For scalars that stay text I use a named marker, kSameText, in the position of the expected value. It is a null pointer, so it cannot be confused with any description a row might spell out. When ExpectScalars meets it, it puts quotes around the text itself and expects that. Adding the quotes without escaping is enough here, because none of the texts marked this way contains a quote, a backslash or a control character.

One alternative is a separate function for the words that stay text, called from a second table or a second test. That would pull inf and 1e400 away from -inf and 1e30, although the comment above them explains those cases together. Keeping one table with a marker leaves the comments on numbers, infinity, partly read texts and boolean words next to the rows they describe.

Another alternative is to keep the existing Case type and only remove the wrapper from its two strings. That shortens each row, but it still leaves eleven rows for the true words and does nothing for the doubled text. Changing Case itself is not an option either: it is declared in the YAML test support header, and the other tables in this program use it with whole documents. A type local to this test file is the narrower choice.

As an example, take the text Yes. Today its row gives the document a: Yes and expects {"a":true}. In the new table, Yes is one of the entries in the list whose value is true. ExpectScalars joins "a: " and Yes into the same document and puts true between {"a": and the closing brace, so the comparison is the same as before.

For a text that stays a string, take 0o17. Today the row gives a: 0o17 and expects {"a":"0o17"}. In the new table, 0o17 stands in a list marked kSameText, so the function builds the quoted form from the text and expects {"a":"0o17"} again. The number rows work like the first example: 9007199254740993 is paired with u9007199254740992, which keeps the visible rounding through a double.

One present row does not fit the scheme. The document a: with nothing after the colon has no trailing space, while an empty text passed through ExpectScalars would produce a colon followed by a space. The reader probably treats both alike, but they are different inputs, and I do not want to swap one for the other silently. That row therefore stays a whole document in an ExpectAll table, with a short comment of its own, and the comment on the null rows shrinks to "Null words."

The rows from hello world onwards also stay in ExpectAll. Literal and folded scalars depend on line breaks and indentation below the key, so seeing the whole document helps there. This means the test closes the scalar table after the boolean words and opens an ExpectAll table for the remainder. Both calls sit in the same test, so its name and its scope do not change.

Failure output has to remain as useful as it is now. With several texts in one row, a failing comparison must say which text is at fault, so ExpectScalars sets SCOPED_TRACE inside the inner loop with the full document. EXPECT_EQ does not stop the function, so one wrong spelling does not hide the ones after it in the same list.

On the language side, texts must own its elements, because a std::initializer_list stored as a struct member only refers to an array whose lifetime is easy to get wrong. A std::vector avoids that question, and it needs the <vector> header. A list of two literals, such as nan and NaN, still builds a vector of two pointers, since brace initialization prefers the initializer-list constructor over the one that takes two iterators.

The main risk in a rewrite like this is losing a check without noticing, because a shorter table still passes. I therefore compare the sets of texts section by section: five null-like words besides the bare key, eighteen numbers, twenty-one entries under the infinity comment, five texts that are not read whole, and twenty-five around the boolean words. Together with the bare key that makes seventy-five documents, the same number these rows hold today. No further test is needed, because the reader does not change and the table is itself the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "yaml_test_support.h"
 
@@ -16,6 +17,28 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.yaml);
     EXPECT_EQ(Decode(row.yaml), row.expected);
+  }
+}
+
+// Scalar texts that all come out as the same value.
+struct ScalarCase {
+  std::vector<const char*> texts;
+  const char* expected;
+};
+
+// Stands as ScalarCase::expected when each text comes out as a string, as it
+// is written.
+constexpr const char* kSameText = nullptr;
+
+// Reads each text as the value of "a", the only field of its document.
+void ExpectScalars(std::initializer_list<ScalarCase> cases) {
+  for (const ScalarCase& row : cases) {
+    for (const char* text : row.texts) {
+      const std::string yaml = std::string("a: ") + text;
+      const std::string value = row.expected == kSameText ? "\"" + std::string(text) + "\"" : row.expected;
+      SCOPED_TRACE(yaml);
+      EXPECT_EQ(Decode(yaml), "{\"a\":" + value + "}");
+    }
   }
 }
 
@@ -59,88 +82,55 @@
 }
 
 TEST(YamlReader, PlainScalarRules) {
-  ExpectAll({
-      // Null words and the empty text.
-      {"a: ~", "{\"a\":~}"},
-      {"a:", "{\"a\":~}"},
-      {"a: null", "{\"a\":~}"},
-      {"a: Null", "{\"a\":~}"},
-      {"a: NULL", "{\"a\":~}"},
-      {"a: nULL", "{\"a\":\"nULL\"}"},
+  ExpectScalars({
+      // Null words.
+      {{"~", "null", "Null", "NULL"}, "~"},
+      {{"nULL"}, kSameText},
       // Numbers: whatever strtod reads whole, integers through a double.
-      {"a: 1", "{\"a\":u1}"},
-      {"a: -1", "{\"a\":s-1}"},
-      {"a: +5", "{\"a\":u5}"},
-      {"a: 1.5", "{\"a\":f1.5}"},
-      {"a: 1e3", "{\"a\":u1000}"},
-      {"a: 2.0", "{\"a\":u2}"},
-      {"a: .5", "{\"a\":f0.5}"},
-      {"a: -.5", "{\"a\":f-0.5}"},
-      {"a: 0x1F", "{\"a\":u31}"},
-      {"a: 0x1p3", "{\"a\":u8}"},
-      {"a: 017", "{\"a\":u17}"},
-      {"a: -0", "{\"a\":u0}"},
-      {"a: -0.0", "{\"a\":u0}"},
-      {"a: 12345678901234567890", "{\"a\":u12345678901234567168}"},
-      {"a: 9223372036854775807", "{\"a\":u9223372036854775808}"},
-      {"a: -9223372036854775808", "{\"a\":s-9223372036854775808}"},
-      {"a: nan", "{\"a\":fnan}"},
-      {"a: NaN", "{\"a\":fnan}"},
+      {{"1"}, "u1"},
+      {{"-1"}, "s-1"},
+      {{"+5"}, "u5"},
+      {{"1.5"}, "f1.5"},
+      {{"1e3"}, "u1000"},
+      {{"2.0"}, "u2"},
+      {{".5"}, "f0.5"},
+      {{"-.5"}, "f-0.5"},
+      {{"0x1F"}, "u31"},
+      {{"0x1p3"}, "u8"},
+      {{"017"}, "u17"},
+      {{"-0", "-0.0"}, "u0"},
+      {{"12345678901234567890"}, "u12345678901234567168"},
+      {{"9223372036854775807"}, "u9223372036854775808"},
+      {{"-9223372036854775808"}, "s-9223372036854775808"},
+      {{"nan", "NaN"}, "fnan"},
       // Plus infinity stays text; whole numbers beyond 64 bits and minus
       // infinity keep the double.
-      {"a: inf", "{\"a\":\"inf\"}"},
-      {"a: Infinity", "{\"a\":\"Infinity\"}"},
-      {"a: 1e400", "{\"a\":\"1e400\"}"},
-      {"a: -inf", "{\"a\":f-inf}"},
-      {"a: 1e30", "{\"a\":f1e+30}"},
-      {"a: -1e30", "{\"a\":f-1e+30}"},
-      {"a: 18446744073709551616", "{\"a\":f1.8446744073709552e+19}"},
-      {"a: -9223372036854777856", "{\"a\":f-9.2233720368547779e+18}"},
-      {"a: 123456789012345", "{\"a\":u123456789012345}"},
-      {"a: -123456789012345", "{\"a\":s-123456789012345}"},
-      {"a: 1234567890123456", "{\"a\":u1234567890123456}"},
-      {"a: 9007199254740993", "{\"a\":u9007199254740992}"},
-      {"a: 5.", "{\"a\":u5}"},
-      {"a: 1E+2", "{\"a\":u100}"},
-      {"a: 0.1", "{\"a\":f0.10000000000000001}"},
-      {"a: 4.9e-324", "{\"a\":f4.9406564584124654e-324}"},
-      {"a: 1e-400", "{\"a\":u0}"},
-      {"a: -1e-400", "{\"a\":u0}"},
-      {"a: 1e", "{\"a\":\"1e\"}"},
-      {"a: -x", "{\"a\":\"-x\"}"},
-      {"a: -.", "{\"a\":\"-.\"}"},
+      {{"inf", "Infinity", "1e400"}, kSameText},
+      {{"-inf"}, "f-inf"},
+      {{"1e30"}, "f1e+30"},
+      {{"-1e30"}, "f-1e+30"},
+      {{"18446744073709551616"}, "f1.8446744073709552e+19"},
+      {{"-9223372036854777856"}, "f-9.2233720368547779e+18"},
+      {{"123456789012345"}, "u123456789012345"},
+      {{"-123456789012345"}, "s-123456789012345"},
+      {{"1234567890123456"}, "u1234567890123456"},
+      {{"9007199254740993"}, "u9007199254740992"},
+      {{"5."}, "u5"},
+      {{"1E+2"}, "u100"},
+      {{"0.1"}, "f0.10000000000000001"},
+      {{"4.9e-324"}, "f4.9406564584124654e-324"},
+      {{"1e-400", "-1e-400"}, "u0"},
+      {{"1e", "-x", "-."}, kSameText},
       // Not read whole.
-      {"a: 1_000", "{\"a\":\"1_000\"}"},
-      {"a: 0o17", "{\"a\":\"0o17\"}"},
-      {"a: 1.2.3", "{\"a\":\"1.2.3\"}"},
-      {"a: 12:30", "{\"a\":\"12:30\"}"},
-      {"a: 1 2", "{\"a\":\"1 2\"}"},
+      {{"1_000", "0o17", "1.2.3", "12:30", "1 2"}, kSameText},
       // The true and false words, exactly.
-      {"a: true", "{\"a\":true}"},
-      {"a: True", "{\"a\":true}"},
-      {"a: TRUE", "{\"a\":true}"},
-      {"a: y", "{\"a\":true}"},
-      {"a: Y", "{\"a\":true}"},
-      {"a: yes", "{\"a\":true}"},
-      {"a: Yes", "{\"a\":true}"},
-      {"a: YES", "{\"a\":true}"},
-      {"a: on", "{\"a\":true}"},
-      {"a: On", "{\"a\":true}"},
-      {"a: ON", "{\"a\":true}"},
-      {"a: false", "{\"a\":false}"},
-      {"a: False", "{\"a\":false}"},
-      {"a: FALSE", "{\"a\":false}"},
-      {"a: n", "{\"a\":false}"},
-      {"a: N", "{\"a\":false}"},
-      {"a: no", "{\"a\":false}"},
-      {"a: No", "{\"a\":false}"},
-      {"a: NO", "{\"a\":false}"},
-      {"a: off", "{\"a\":false}"},
-      {"a: Off", "{\"a\":false}"},
-      {"a: OFF", "{\"a\":false}"},
-      {"a: tRUE", "{\"a\":\"tRUE\"}"},
-      {"a: yES", "{\"a\":\"yES\"}"},
-      {"a: oN", "{\"a\":\"oN\"}"},
+      {{"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}, "true"},
+      {{"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"}, "false"},
+      {{"tRUE", "yES", "oN"}, kSameText},
+  });
+  ExpectAll({
+      // Nothing at all after the key is null.
+      {"a:", "{\"a\":~}"},
       // Everything else is text.
       {"a: hello world", "{\"a\":\"hello world\"}"},
       // Literal and folded scalars follow the same rules as plain ones.
